When a shortname mismatch refers to a block whose first cheat line has no shortname, or holds only its shortname, the message ends in "(set at line N)". That reads as if a missing shortname had been set, or leaves the number far from the line it identifies. The line number should stand beside the mention of that cheat line. Messages made without line numbers must keep their exact wording, because baselines store them.

The second half of the shortname mismatch message describes the block's shortname in one of three ways, and then a single shared tail appends " (set at line N)" whenever `withlines` is true. That tail suits the ordinary case, where the text just before it is a quoted shortname that really was set at `what.setat`. In the other two cases the sentence is about the block's first cheat line, so the number belongs to that line and the word "set" is misleading.

Take `what.other` as a lone line feed, which `isnameless` accepts, with `what.setat` at 40 and `withlines` true. The second half now reads "the block's first cheat line, which has none (set at line 40)", which says that nothing was set somewhere. With the new lines it reads "the block's first cheat line (line 40), which has none". For a `what.other` of "pacman" plus its line feed, and a current line that has a shortname, the present ending is "the block's first cheat line, which holds only its shortname 'pacman' (set at line 40)". It becomes "the block's first cheat line (line 40), which holds only its shortname 'pacman'".

I want a small helper, `putblockline`, that writes the phrase and its optional number, because two branches open with the same words. The "(set at line N)" tail then moves into the ordinary branch, where its wording is right and stays as it is. Only rewording the shared tail to something like "(line N)" would be shorter, but the number would still trail the quoted shortname instead of the cheat line it identifies, and the ordinary message would change for no benefit.

The baseline calls `messageof` with `withlines` false and writes the result into its entries, so that wording has to survive byte for byte. Splitting the literals keeps it: the helper writes "the block's first cheat line", and the branch continues with ", which has none", " holds only its shortname " or ", which holds only its shortname ". Joined, these are the same strings as today. For the same reason I leave one awkward case alone: if both lines are nameless, the second half is still a fragment rather than a full clause, and mending it would change stored text. The GitHub, GitLab and SARIF outputs pass true, so their users do see the moved number.

A test should pin the nameless and the shortname-only block line with `withlines` true, the latter both for a current line that has a shortname and for one that has none, since the joining words differ. It should also compare the same findings with `withlines` false against the present wording, and check that an ordinary block shortname still ends in "(set at line 40)". Any existing expectation on the two reworded cases still has to be looked for, as those are the only texts that differ.

@@ -28,6 +28,18 @@
 void putalone(textcollector& out, std::string_view shortname) {
     out.put("the cheat line holds only its shortname ");
     quoted(out, withoutlineend(shortname));
+}
+
+// The block's first cheat line, for a message that is about the line itself and not about a
+// shortname set there. Its number stands right beside it, and is left out when not `withlines`,
+// so that the message stays the same when lines move.
+void putblockline(textcollector& out, long long number, bool withlines) {
+    out.put("the block's first cheat line");
+    if (withlines) {
+        out.put(" (line ");
+        out.putnumber(number);
+        out.put(")");
+    }
 }
 
 }  // namespace
@@ -94,20 +106,22 @@
     // The block's shortname is described in the same three ways. The wording changes when the
     // first half already said this line has no shortname, so the sentence still reads as one.
     if (isnameless(what.other)) {
-        out.put("the block's first cheat line, which has none");
+        putblockline(out, what.setat, withlines);
+        out.put(", which has none");
     } else if (endsline(what.other)) {
-        out.put(isnameless(what.text) ? "the block's first cheat line holds only its shortname "
-                                      : "the block's first cheat line, which holds only its shortname ");
+        putblockline(out, what.setat, withlines);
+        out.put(isnameless(what.text) ? " holds only its shortname " : ", which holds only its shortname ");
         quoted(out, withoutlineend(what.other));
     } else {
         out.put(isnameless(what.text) ? "the block's is " : "the block's shortname ");
         quoted(out, what.other);
-    }
-    // Without line numbers the message stays the same when lines move.
-    if (withlines) {
-        out.put(" (set at line ");
-        out.putnumber(what.setat);
-        out.put(")");
+        // Here a shortname was set, so the number follows it. Without line numbers the message
+        // stays the same when lines move.
+        if (withlines) {
+            out.put(" (set at line ");
+            out.putnumber(what.setat);
+            out.put(")");
+        }
     }
 }
 
